The end of a leg in the darts scene is written out twice, once for the player and once for the opponent, and the same mirroring runs through the rest of the match code. Each side's object ids sit in two tables local to the throwing methods, while the leg, match and next-leg code name the ids again by hand. A change to one side can easily miss the other. Please describe each thrower once and let leg scoring, wins, clearing the darts and putting the panels away work from that description. Lines, sounds, frames and scores must stay as they are.

The present code already has the beginning of the right idea. `CDartThrowing::ThrowerIds` gathers what a thrower's darts change: the segments, the first dart, the counter, the two score digits, and member pointers to the total and the dart count. `Land` takes it by reference and therefore needs no branch on who is throwing.

The idea stops there, though. The two instances, `kPlayerIds` and `kOpponentIds`, are function-local constants, one inside `Throw` and one inside `OpponentTurn`, so no other method can reach them. The struct also says nothing about the panel, the wins counter, the win count or the line spoken when that side takes a leg. Everything after the dart has landed therefore goes back to naming both sides by hand.

`LegEnd` shows the cost most clearly. Its first two branches are the same six statements with other names in them: speak a line, add a win, play `kSoundLegWon`, set the wins frame, wait for the sound, and speak line 76 if the match is still open. Only the line number, 94 or 77, and the player or opponent names differ. `WinChanged` then holds the sound, frame and wait steps a third time, with a branch of its own for the side.

The same mirroring appears where things are cleared. `MatchEnd` and the start of the next leg in `StoryRules` both loop over the darts and hide `PlayerDart(n)` and `OpponentDart(n)`. `MatchEnd` then lists both panels and both counters, and `StoryRules` lists all six counter and digit ids to put them back to frame 1. Someone who adds an object to one side has to find each of these lists.

I want one description per thrower that the whole match can reach. The natural place is the struct that exists, so I extend it with `panel`, `winsCounter`, `legWonLine` and a member pointer `wins`, and keep both descriptions in a static array `kSides` inside it. `Of` picks one by `Thrower`, and a range-for over `kSides` covers both where both are treated alike. The struct is already declared as a private nested type in the scene's header, so its contents can grow in this file without touching the header.

One alternative is to turn the mirrored fields of `DartState` into two small tally structs. That would be tidy as well, but it renames every use of `playerTotal`, `opponentWins` and the others, including places that rightly concern one side only. The member pointers already bridge that gap for `Land`, and a third one for the wins does the same for `LegEnd`. Another alternative is new private methods on the scene, but those would have to be declared in the header. Small member functions on `ThrowerIds` that take the scene avoid this, because `Show` and `SetFrame` are public const methods of the base.

There are four such helpers. `UpdateScore` sets the counter to the darts thrown plus one and the digits through `darts::UnitsFrame` and `darts::TensFrame`, which is what the tail of `Land` does now. `UpdateWins` sets the wins counter to the wins plus one. `HideDarts` hides the side's darts from 1 to `kDartsPerLeg`, counting from 1 because `firstDart` is only a base. `HidePanel` hides the panel, the counter and both digits.

`LegWinner` compares the two totals and answers a pointer, with null for a draw. I prefer that to a third enum value or a bool, because a draw really has no winner and `LegEnd` has to treat it separately in any case. The draw keeps its two lines, 93 and then 76, exactly as they stand.

Take a leg that the player wins 12 to 9 with one win behind him. The present code speaks line 94, raises `g.playerWins` to 2, plays the sound, sets `kPlayerWins` to frame 3, waits for the sound and speaks line 76, since 2 is below `kWinsNeeded`. With the shared description, `LegWinner` answers the player's entry, `legWonLine` is 94, the win count becomes 2, and `WinChanged(true)` plays the sound, sets frame 3 and waits. Line 76 follows as before.

Now let the opponent win 15 to 12 with four wins behind him. Today that gives line 77, a count of 5, frame 6 on `kOpponentWins` and no line 76, because 5 is not below 5. The shared path gives the same: line 77 comes from the opponent's entry, and the test against `kWinsNeeded` reads the same count after the sound has finished. The order of speech, sound, frame and wait matters here, because these waits let the main thread run, and calling `WinChanged` preserves it.

For a single throw, suppose the player has two darts thrown and a total of 7, and then scores 5. `Land` raises these to three darts and 12, and today sets the counter to frame 4, the units to 3 and the tens to 2. `UpdateScore` reads the same fields through the same member pointers after they have been updated, so the frames are the same. It must therefore be called after the tally has changed, and at the end of `Land` that holds.

The next leg needs a little more care. `StoryRules` now sets the counters and digits to frame 1 outright, whereas `UpdateScore` derives the frames from the tally. With a total of 0 and no darts thrown it also gives frame 1 for all three. This rests on the tallies being zero whenever a leg waits to start. `ResetLeg` and `Enter` do that clearing, and I put a comment at the call so that the dependency stays in view.

In `MatchEnd` the opponent's throwing figure has no counterpart among the hidden objects, so I keep hiding `kOpponentThrow` by name beside the `kOpponent` container instead of inventing a field for it. The wins counters stay out of `HidePanel`, because the present code does not hide them at that point. The order in which the other objects are hidden changes slightly, but this happens after `FadeOutAndWait`, and no wait falls between the calls.

A test should pin both directions of `LegEnd` and the draw: the lines spoken in order, the win count and the frame of the right wins counter, with the other side's counter untouched. It should also play a win that decides the match and check that line 76 is absent. For the next leg, it should check that all ten darts are hidden and that all six counters and digits stand on frame 1. For the end of a story match, it should check that both panels with their counters and digits are hidden. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -360,15 +360,63 @@
   return CheatWords();
 }
 
-// What a thrower's darts change: its board segments, darts, dart counter
-// and score digits, and its tally.
+// All that belongs to one thrower: its board segments, darts, panel, dart
+// counter, score digits and wins counter, the line spoken when it takes a
+// leg, and its tally.
 struct CDartThrowing::ThrowerIds {
   Thrower thrower;
-  ObjectId segments, firstDart, counter, units, tens;
-  // Pointers to members, so that Land can update the tally of either thrower with the same code.
+  ObjectId segments, firstDart, panel, counter, units, tens, winsCounter;
+  int32_t legWonLine;
+  // Pointers to members, so that the same code can update the tally of either thrower.
   uint32_t DartState::*total;
   int32_t DartState::*darts;
+  uint32_t DartState::*wins;
+
+  // The player first, then the opponent.
+  static const ThrowerIds kSides[2];
+  static const ThrowerIds& Of(Thrower who) { return kSides[who == Thrower::kPlayer ? 0 : 1]; }
+  // The thrower with the higher total of the leg, or null after a draw.
+  static const ThrowerIds* LegWinner();
+
+  // Both bring the display up to the tally, so the tally has to be changed first.
+  void UpdateScore(const CDartThrowing& scene) const;
+  void UpdateWins(const CDartThrowing& scene) const;
+  void HideDarts(const CDartThrowing& scene) const;
+  // The panel with its counter and digits; the wins counter stays.
+  void HidePanel(const CDartThrowing& scene) const;
 };
+
+const CDartThrowing::ThrowerIds CDartThrowing::ThrowerIds::kSides[2] = {
+    {Thrower::kPlayer, kPlayerSegment, kPlayerDart, kPlayerPanel, kPlayerCounter, kPlayerUnits, kPlayerTens,
+     kPlayerWins, 94, &DartState::playerTotal, &DartState::playerDarts, &DartState::playerWins},
+    {Thrower::kOpponent, kOpponentSegment, kOpponentDart, kOpponentPanel, kOpponentCounter, kOpponentUnits,
+     kOpponentTens, kOpponentWins, 77, &DartState::opponentTotal, &DartState::opponentDarts,
+     &DartState::opponentWins},
+};
+
+const CDartThrowing::ThrowerIds* CDartThrowing::ThrowerIds::LegWinner() {
+  if (g.playerTotal == g.opponentTotal) return nullptr;
+  return &Of(g.playerTotal > g.opponentTotal ? Thrower::kPlayer : Thrower::kOpponent);
+}
+
+// Frames count from 1, so every value is shown by the frame after it.
+void CDartThrowing::ThrowerIds::UpdateScore(const CDartThrowing& scene) const {
+  scene.SetFrame(counter, static_cast<uint32_t>(g.*darts + 1));
+  scene.SetFrame(units, static_cast<uint32_t>(darts::UnitsFrame(g.*total)));
+  scene.SetFrame(tens, static_cast<uint32_t>(darts::TensFrame(g.*total)));
+}
+
+void CDartThrowing::ThrowerIds::UpdateWins(const CDartThrowing& scene) const {
+  scene.SetFrame(winsCounter, g.*wins + 1);
+}
+
+void CDartThrowing::ThrowerIds::HideDarts(const CDartThrowing& scene) const {
+  for (int n = 1; n <= darts::kDartsPerLeg; ++n) scene.Show(firstDart + static_cast<ObjectId>(n), 0);
+}
+
+void CDartThrowing::ThrowerIds::HidePanel(const CDartThrowing& scene) const {
+  for (ObjectId id : {panel, counter, units, tens}) scene.Show(id, 0);
+}
 
 // The dart's flight and landing, once the thrower's animation let it go:
 // the segment it hits, the sound, the tally, the pop-up (returned) and the
@@ -406,9 +454,7 @@
     Show(dart, 1);
     StartAnimation(dart);
   }
-  SetFrame(who.counter, static_cast<uint32_t>(thrown + 1));
-  SetFrame(who.units, static_cast<uint32_t>(darts::UnitsFrame(total)));
-  SetFrame(who.tens, static_cast<uint32_t>(darts::TensFrame(total)));
+  who.UpdateScore(*this);
   return popUp;
 }
 
@@ -466,10 +512,7 @@
   Show(kHeroThrow, 1);
   ShowHero(0, 1);
   StartAndWaitForFrame(kHeroThrow, kWatchedFrame);
-  static constexpr ThrowerIds kPlayerIds{Thrower::kPlayer, kPlayerSegment,       kPlayerDart,          kPlayerCounter,
-                                         kPlayerUnits,     kPlayerTens,          &DartState::playerTotal,
-                                         &DartState::playerDarts};
-  const ObjectId popUp = Land(kPlayerIds, hit.score, hit.segment, h, v);
+  const ObjectId popUp = Land(ThrowerIds::Of(Thrower::kPlayer), hit.score, hit.segment, h, v);
   // With horizontalSweep already false, this tells PlayerTurn to set up a new turn when play comes
   // back.
   g.verticalSweep = false;
@@ -497,10 +540,7 @@
   const darts::Hit hit = darts::Score(aim.h, aim.v, Thrower::kOpponent);
   Show(kOpponentThrow, 1);
   StartAndWaitForFrame(kOpponentThrow, kWatchedFrame);
-  static constexpr ThrowerIds kOpponentIds{Thrower::kOpponent, kOpponentSegment,       kOpponentDart,
-                                           kOpponentCounter,   kOpponentUnits,         kOpponentTens,
-                                           &DartState::opponentTotal, &DartState::opponentDarts};
-  const ObjectId popUp = Land(kOpponentIds, hit.score, hit.segment, aim.h, aim.v);
+  const ObjectId popUp = Land(ThrowerIds::Of(Thrower::kOpponent), hit.score, hit.segment, aim.h, aim.v);
   WaitAnimStopped(popUp);
 
   // The player's count need not be tested, as he has thrown before the opponent in each round.
@@ -536,20 +576,12 @@
 }
 
 int CDartThrowing::LegEnd() {
-  if (g.playerTotal > g.opponentTotal) {
-    SayLineAndWait(94);
-    g.playerWins += 1;
-    PlaySound(kSoundLegWon);
-    SetFrame(kPlayerWins, g.playerWins + 1);
-    WaitSoundDone(kSoundLegWon);
-    if (g.playerWins < darts::kWinsNeeded) SayLineAndWait(76);
-  } else if (g.opponentTotal > g.playerTotal) {
-    SayLineAndWait(77);
-    g.opponentWins += 1;
-    PlaySound(kSoundLegWon);
-    SetFrame(kOpponentWins, g.opponentWins + 1);
-    WaitSoundDone(kSoundLegWon);
-    if (g.opponentWins < darts::kWinsNeeded) SayLineAndWait(76);
+  if (const ThrowerIds* winner = ThrowerIds::LegWinner()) {
+    SayLineAndWait(winner->legWonLine);
+    uint32_t& wins = g.*(winner->wins);
+    wins += 1;
+    WinChanged(winner->thrower == Thrower::kPlayer);
+    if (wins < darts::kWinsNeeded) SayLineAndWait(76);
   } else {
     SayLineAndWait(93);
     SayLineAndWait(76);
@@ -584,13 +616,12 @@
   SayLineAndWait(playerWon ? 104 : 88);
   if (!StoryMode()) return EndFreePlay();
   FadeOutAndWait();
-  for (int n = 1; n <= darts::kDartsPerLeg; ++n) {
-    Show(PlayerDart(n), 0);
-    Show(OpponentDart(n), 0);
+  for (const ThrowerIds& side : ThrowerIds::kSides) {
+    side.HideDarts(*this);
+    side.HidePanel(*this);
   }
   Show(kOpponent, 0);
-  for (ObjectId id : kDigits) Show(id, 0);
-  for (ObjectId id : {kPlayerPanel, kOpponentPanel, kPlayerCounter, kOpponentCounter, kOpponentThrow}) Show(id, 0);
+  Show(kOpponentThrow, 0);
   Show(kPartnerIdle, 1);
   ShowStrip(1);
   ShowOptionsButton(1);
@@ -639,12 +670,11 @@
     // digits go back to frame 1.
     if (IsClick(m.code) && static_cast<ObjectId>(m.objectId) == kOpponent) {
       if (e) e->SetButtonPressed(0);
-      for (int n = 1; n <= darts::kDartsPerLeg; ++n) {
-        Show(PlayerDart(n), 0);
-        Show(OpponentDart(n), 0);
+      // The tallies are zero by now: ResetLeg or Enter has cleared them.
+      for (const ThrowerIds& side : ThrowerIds::kSides) {
+        side.HideDarts(*this);
+        side.UpdateScore(*this);
       }
-      for (ObjectId id : {kPlayerCounter, kOpponentCounter, kPlayerUnits, kPlayerTens, kOpponentUnits, kOpponentTens})
-        SetFrame(id, 1);
       RemoveHot(kBoard);
       RemoveHot(kOnlooker);
       g.matchRunning = true;
@@ -671,10 +701,7 @@
 // Plays the sound and updates the display; the caller has to change the win count first.
 void CDartThrowing::WinChanged(bool player) {
   PlaySound(kSoundLegWon);
-  if (player)
-    SetFrame(kPlayerWins, g.playerWins + 1);
-  else
-    SetFrame(kOpponentWins, g.opponentWins + 1);
+  ThrowerIds::Of(player ? Thrower::kPlayer : Thrower::kOpponent).UpdateWins(*this);
   WaitSoundDone(kSoundLegWon);
 }
 
